The drop and recovery tests accept outcomes in which data is lost. After a refused drop they do not look at the record that should survive. After a full drop they check only that the file behind a link still has its name. The recovery test puts only `.ADD` markers into the tables, so a recovery that also wipes records would pass, and it cannot tell which table was recovered. The tests should fail when a refusal, a neighbouring table's drop, a full drop or a recovery costs data that must stay. The library's behaviour stays as it is.

The checks in these tests mostly look at status codes, log lines and names of entries. That is enough to show that an operation claims the right result, but not that it leaves the right data behind. For code whose job is to delete things, the second question matters more, and several of the present expectations cannot answer it.

The recovery test is the clearest case. It puts one `1.ADD` into `a` and one into `c`, removes the directory of `b`, and expects `List("kiv/database/a") + List("kiv/database/c")` to be `"1.ADD "`. If `a` is recovered and `c` is not, the two lists are `""` and `"1.ADD "`, and their sum is `"1.ADD "`. If it is the other way round, the sum is the same text. The check therefore accepts either table as the one that recovery reached before it stopped at `b`.

The end of that test is weaker still. It expects `List("kiv/database/c") + Log()` to be empty, and `a` is not looked at. `List` swallows the error for a directory that it cannot open and returns the empty text, so the check also passes when the directory of `c` has disappeared. Because the directories hold nothing but markers, a `recover` that behaves like `clear` passes as well.

I fix this by giving `a` and `c` the same four entries: the marker `1.ADD`, the record `2` with the text `2|`, the temporary file `3.tmp` with the text `3|`, and the marker `4.UPDATE`. The contract of `CTable::recover` is that names containing `.ADD` or `.UPDATE` go and temporary files stay. After the first call I expect `"2 3.tmp "` for `a` and `"1.ADD 2 3.tmp 4.UPDATE "` for `c`, each in its own check. After the second call both tables must list `"2 3.tmp "`, with both texts unchanged. A missing directory now gives `""`, which no longer matches.

Naming `a` as the recovered table relies on the order of the tables. The drop test already relies on `a` going before `b` and `c`, and recovery probably walks the same list. The existing final check on `c` also makes sense only if `c` is the table that was left over, so I am comfortable with pinning that order.

The refusal loop has a similar hole. For every row it checks the status, the log, the registration and the existence of the schema file, but never the entry that it has just put below `kiv/database`. A `DropTable` that deletes `a/1` and then returns `kNotEmpty` would pass. I read the entry back and expect `1|`. I also compare the text of the schema file and the names in `kiv/database` with what they were just before the call. Taking the schema text from the file itself avoids writing down its format, fingerprint included, in this test.

In the same test, the drop of `b` without a schema file ends in `kInvalid`, and the log complains about the unlink but not about the directory. So the directory has already been removed by then, and the contract of `CKivDatabase` is that a later failure undoes nothing. I pin that down: neither the directory nor the schema file of `b` exists afterwards, while `c` still has both. This is the one place in this test where a failed drop does change the disk, so it deserves an explicit check.

For the successful drop of `c` through its pointer, the present check compares names only. I put a record into `a` first and then read both that record and the schema file of `a` after the drop. The name lists stay `"a a "`, because the new record lies one level deeper than the directories that they cover.

The full drop with links has the most to lose. Its check expects `"outside precious "`, which is still what comes out if something follows the link and truncates `precious` to nothing. Reading the file gives `""` in that case instead of `x`, so the new check fails where the old one passes. I also list the root and `outside` separately, since the joined text would be the same if `precious` had moved up into the root. Finally, I ask for all three tables rather than just `a`, because the test claims that everything is dropped.

For roots that are too long, the contract says that a refusal removes nothing, yet only the record and `precious` are checked. I add the schema file, which must read `id[int]` at the lengths 4093 and 4080 and `(none)` at 4079. I also check that `kiv` exists exactly when the drop is refused. I considered listing the root instead, but the roots of the three lengths are built from the same prefix, and for some lengths of the temporary directory one may lie inside another. A direct question about `kiv` does not depend on that.

In the test that stops at `b`, the text `"sub 1 "` is in fact unambiguous, because each list is sorted, but two separate checks say more when they fail. I add the schema names `"b c "`, the text of `b/sub/x` and the text of `c/1`. After the second call, which fails with `kNotClearable`, nothing looks at the disk at present. I expect the data directory to hold only `c`, both schema files to remain and the record of `c` to be whole.

I could instead change `List` so that it reports a missing directory, but that helper is shared by other tests and its empty result may be wanted there. Using `Get` and separate lists solves the problem here without touching anything shared. No existing expectation is loosened: where I split a joined list, the parts together demand at least as much as the whole did. The table or root length is attached to most new checks inside loops, so that a failure shows which case it belongs to.

@@ -15,8 +15,13 @@
   EXPECT_EQ(kNotFound, m_database.DropTable("b"));
   EXPECT_EQ("E14 table b does not exist\n", Log());
 
+  // The table beside it keeps its record and its schema.
+  Put("kiv/database/a/1", "1|");
+  const std::string schema = Get("kiv/schema/a");
   EXPECT_EQ(kOk, m_database.DropTable(m_database.GetTable("c")));
   EXPECT_EQ("a a ", List("kiv/schema") + List("kiv/database"));
+  EXPECT_EQ("1|", Get("kiv/database/a/1"));
+  EXPECT_EQ(schema, Get("kiv/schema/a"));
   EXPECT_NE(nullptr, m_database.GetTable("c")) << "still registered";
 }
 
@@ -37,15 +42,28 @@
   for (const Case& c : kEntries) {
     fs::remove_all("kiv/database/a");
     Put("kiv/database/" + c.in, "1|");
+    const std::string schema = Get("kiv/schema/a");
+    const std::string entries = List("kiv/database");
     EXPECT_EQ(c.status, m_database.DropTable("a"));
     EXPECT_EQ(c.log, Log());
     EXPECT_NE(nullptr, m_database.GetTable("a"));
     EXPECT_TRUE(fs::exists("kiv/schema/a"));
+    // A refusal costs nothing: the entry, the schema and the directories are
+    // as they were.
+    EXPECT_EQ("1|", Get("kiv/database/" + c.in)) << c.in;
+    EXPECT_EQ(schema, Get("kiv/schema/a")) << c.in;
+    EXPECT_EQ(entries, List("kiv/database")) << c.in;
   }
   EXPECT_EQ(kInvalid, m_database.DropTable(static_cast<CTable*>(nullptr)));
   fs::remove("kiv/schema/b");
   // Without its schema file the unlink fails, so the drop fails.
   EXPECT_EQ(kInvalid, m_database.DropTable("b"));
+  // The directory goes before the schema file, so it is gone by then, and
+  // nothing brings it back. Table c still has both.
+  EXPECT_FALSE(fs::exists("kiv/database/b"));
+  EXPECT_FALSE(fs::exists("kiv/schema/b"));
+  EXPECT_TRUE(fs::exists("kiv/database/c"));
+  EXPECT_TRUE(fs::exists("kiv/schema/c"));
   EXPECT_EQ(
       "E20 parameter null\n"
       "E20 can't unlink [%/kiv/schema/b], reason [No such file or directory]\n"
@@ -62,9 +80,14 @@
   fs::create_directory_symlink(m_root + "/outside", "kiv/database/a/link");
   fs::create_directory_symlink(m_root + "/outside", "kiv/database/link");
   EXPECT_EQ(kOk, m_database.drop());
-  // The whole kiv tree is gone while the linked directory keeps its file.
-  EXPECT_EQ("outside precious ", List(".") + List("outside"));
-  EXPECT_EQ(nullptr, m_database.GetTable("a"));
+  // The whole kiv tree is gone while the linked directory keeps its file and
+  // the file its text.
+  EXPECT_EQ("outside ", List("."));
+  EXPECT_EQ("precious ", List("outside"));
+  EXPECT_EQ("x", Get("outside/precious"));
+  for (const char* table : {"a", "b", "c"}) {
+    EXPECT_EQ(nullptr, m_database.GetTable(table)) << table;
+  }
   EXPECT_EQ(kOk, m_database.open()) << "it counts as open";
   // The schema directory is gone, so a second drop fails.
   EXPECT_EQ(kInvalid, m_database.drop());
@@ -94,6 +117,11 @@
     EXPECT_EQ(length == 4079, reason == std::string::npos);
     EXPECT_EQ("x", Get("precious"));
     EXPECT_EQ(length == 4079 ? "(none)" : "x", Get("kiv/database/t/1"));
+    // A refusal keeps the schema file, too, and a drop leaves no directory of
+    // the tree.
+    EXPECT_EQ(length == 4079 ? "(none)" : "id[int]", Get("kiv/schema/t"))
+        << length;
+    EXPECT_EQ(length != 4079, fs::exists("kiv")) << length;
     fs::current_path(m_root);
   }
 }
@@ -107,10 +135,19 @@
   EXPECT_EQ(kNotEmpty, m_database.drop());
   EXPECT_EQ(nullptr, m_database.GetTable("a"));
   EXPECT_EQ("b c ", List("kiv/database"));
-  EXPECT_EQ("sub 1 ", List("kiv/database/b") + List("kiv/database/c"));
+  EXPECT_EQ("b c ", List("kiv/schema"));
+  EXPECT_EQ("sub ", List("kiv/database/b"));
+  EXPECT_EQ("1 ", List("kiv/database/c"));
+  // The files in b's subdirectory and in c are whole.
+  EXPECT_EQ("1|", Get("kiv/database/b/sub/x"));
+  EXPECT_EQ("1|", Get("kiv/database/c/1"));
   fs::remove_all("kiv/database/b");
   // Without b's directory the table cannot be cleared.
   EXPECT_EQ(kNotClearable, m_database.drop());
+  // The drop stops at b again: both schema files stay, and c keeps its record.
+  EXPECT_EQ("c ", List("kiv/database"));
+  EXPECT_EQ("b c ", List("kiv/schema"));
+  EXPECT_EQ("1|", Get("kiv/database/c/1"));
   EXPECT_EQ(
       "E14 the table is not empty\nE14 can't Drop table [b]\n"
       "E17 can't clear talbe [b]\n",
@@ -118,16 +155,28 @@
 }
 
 TEST_F(DatabaseTest, RecoversTableByTable) {
-  Put("kiv/database/a/1.ADD", "");
-  Put("kiv/database/c/1.ADD", "");
+  // The markers lie beside a record and a temporary file, which both stay.
+  for (const std::string table : {"a", "c"}) {
+    Put("kiv/database/" + table + "/1.ADD", "");
+    Put("kiv/database/" + table + "/2", "2|");
+    Put("kiv/database/" + table + "/3.tmp", "3|");
+    Put("kiv/database/" + table + "/4.UPDATE", "");
+  }
   fs::remove("kiv/database/b");
-  // With b's directory gone, recovery stops at b, so one of the two .ADD files stays.
+  // With b's directory gone, recovery stops at b: a is done, c is untouched.
   EXPECT_EQ(kNotFound, m_database.recover());
-  EXPECT_EQ("1.ADD ", List("kiv/database/a") + List("kiv/database/c"));
+  EXPECT_EQ("2 3.tmp ", List("kiv/database/a"));
+  EXPECT_EQ("1.ADD 2 3.tmp 4.UPDATE ", List("kiv/database/c"));
   fs::create_directory("kiv/database/b");
   EXPECT_EQ(kOk, m_database.recover());
   // Once the directory exists, every table recovers and nothing is logged.
-  EXPECT_EQ("", List("kiv/database/c") + Log());
+  for (const std::string table : {"a", "c"}) {
+    const std::string directory = "kiv/database/" + table;
+    EXPECT_EQ("2 3.tmp ", List(directory)) << table;
+    EXPECT_EQ("2|", Get(directory + "/2")) << table;
+    EXPECT_EQ("3|", Get(directory + "/3.tmp")) << table;
+  }
+  EXPECT_EQ("", Log());
 }
 
 }  // namespace KivDB
